The `RecordedSteps` test promises more than it checks. It says the registered `hostKey` function is the one given, but it passes no arguments and throws the answer away, so a version that loses either would still pass. It also says the shared steps are kept, while its shared options carry only two flags. Losing a shared native function, shared initialisation data or the shared resource provider would go unnoticed, and the Windows editor's page relies on such things. Please make the test fail in each of those cases, and keep every check it has now.

The test makes two claims in its comments that its checks do not support. The first is that `hostKey` is registered under its exact name "and is the one given". The second is that the shared steps which come before the Windows ones are kept. Both are the main promises of `withWindowsSteps`, so a test that passes when they are broken is a faulty test, even though it is green today.

For `hostKey`, the stand-in function sets `hostKeyCalled` and calls `done({})`. The test then invokes the stored function with an empty argument array and a completion that ignores its value. The only thing observed is that the stand-in ran at some point. Suppose the stored function were a wrapper that called the given one with a fresh empty array and never passed the answer on. Under the present lines `hostKeyCalled` becomes true and the check passes. In a running editor, such a wrapper would leave the handler without the key data and the page without an answer.

I therefore want the call to carry something recognisable in both directions. The stand-in copies its arguments into `hostKeyArguments` and answers with "host answer", and the test passes "first" and "second". With the same faulty wrapper, `hostKeyArguments.size()` is 0 instead of 2, and the assertion stops the test there. If only the answer were lost, `hostKeyAnswer` would stay a void `var`, whose text is empty and not "host answer". With correct forwarding, the size is 2, the two strings arrive in order and the answer matches. Checking the order costs nothing extra, because the two strings differ.

The shared side has the same weakness. The options given to `withWindowsSteps` enable native integration and keep the page loaded when hidden, and nothing else. An implementation that built new options and copied just those two flags would satisfy both closing expectations. A native function, an initialisation data entry and a resource provider are what the shared options of a real editor probably carry, and `webhost::Options` keeps each of them in its own member, so each can be lost on its own. The test needs one of each on the input.

I considered comparing the result with `shared` member by member, but the header declares no comparison for `Options`, and `std::function` values cannot be compared with each other. Calling the function and the provider and looking at what they return is the direct way to show that they survived. A count of the registered names would not be enough, because an empty function under the right name would pass it. For the provider I return a `Resource` with no data and the type "text/plain", and check that type. The bytes add nothing to the question of whether the provider was kept.

The initialisation data deserves a check beside the `sorvaneHostKeys` one, since both entries end up in the same object for the page. `getInitialisationData` is documented to map every given name to the array of its values, so one "shared value" under `sharedData` must come back as an array of size 1 with that text in its first element. This also covers the case where adding the flag replaces the list of entries instead of extending it. In that case `data["sharedData"]` is not an array and the assertion fails, whereas the present checks on `sorvaneHostKeys` would still pass.

Some details need care. `getResourceProvider()` returns a `std::function` that may be empty, so the test asserts that it is set before calling it, and asserts that the returned optional holds a value before reading `mimeType`. The count of `sharedFunction` is asserted before `at` is used, as is already done for `hostKey`. The stand-ins answer at once on the calling thread, so the test does not have to wait or run a message loop. I compare texts through `toString()` and `juce::String`, which gives a clear string comparison and avoids relying on how `juce::var` converts.

No production code has to change. The stand-ins only use types from the web host header, which already come in with the options header, so no new include is needed. The existing expectations on the name, the flag, native integration and page keeping stay as they are. The new ones follow from what `withWindowsSteps` is documented to do, which is to apply its steps after the shared ones, so they should hold for the program as it stands. Anyone who later rebuilds the options from scratch, or wraps the key handler carelessly, should then get a failing check that names what was lost.

@@ -9,25 +9,48 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File base = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("local-app-data");
     bool hostKeyCalled = false;
-    const auto shared = webhost::Options().withNativeIntegrationEnabled().withKeepPageLoadedWhenBrowserIsHidden();
+    juce::Array<juce::var> hostKeyArguments;
+    const auto shared =
+        webhost::Options()
+            .withNativeIntegrationEnabled()
+            .withKeepPageLoadedWhenBrowserIsHidden()
+            .withNativeFunction("sharedFunction",
+                                [](const juce::Array<juce::var>&, webhost::NativeFunctionCompletion done) {
+                                    done("shared answer");
+                                })
+            .withInitialisationData("sharedData", "shared value")
+            .withResourceProvider([](const juce::String&) {
+                return webhost::Resource { {}, "text/plain" };
+            });
     const auto options = editoroptions::withWindowsSteps(
-        shared, [&](const juce::Array<juce::var>&, webhost::NativeFunctionCompletion done) {
+        shared, [&](const juce::Array<juce::var>& arguments, webhost::NativeFunctionCompletion done) {
             hostKeyCalled = true;
-            done({});
+            hostKeyArguments = arguments;
+            done("host answer");
         },
         base);
 
     // The native function is there under its exact name and is the one given.
     const auto& functions = options.getNativeFunctions();
     ASSERT_EQ(functions.count("hostKey"), 1u);
-    functions.at("hostKey")({}, [](juce::var) {});
+    juce::var hostKeyAnswer;
+    functions.at("hostKey")({ juce::var("first"), juce::var("second") },
+                            [&](const juce::var& answer) { hostKeyAnswer = answer; });
     EXPECT_TRUE(hostKeyCalled);
+    ASSERT_EQ(hostKeyArguments.size(), 2);
+    EXPECT_EQ(hostKeyArguments[0].toString(), juce::String("first"));
+    EXPECT_EQ(hostKeyArguments[1].toString(), juce::String("second"));
+    EXPECT_EQ(hostKeyAnswer.toString(), juce::String("host answer"));
 
     // The page finds the flag as the first element of its entry.
     const juce::var data = options.getInitialisationData();
     ASSERT_TRUE(data["sorvaneHostKeys"].isArray());
     EXPECT_EQ(data["sorvaneHostKeys"].size(), 1);
     EXPECT_TRUE(static_cast<bool>(data["sorvaneHostKeys"][0]));
+    // The flag stands beside the shared data and does not replace it.
+    ASSERT_TRUE(data["sharedData"].isArray());
+    EXPECT_EQ(data["sharedData"].size(), 1);
+    EXPECT_EQ(data["sharedData"][0].toString(), juce::String("shared value"));
 
     const auto& browser = options.getBrowserOptions();
     EXPECT_EQ(browser.getBackend(), juce::WebBrowserComponent::Options::Backend::webview2);
@@ -45,6 +68,14 @@
     // The shared steps before them are kept.
     EXPECT_TRUE(options.isNativeIntegrationEnabled());
     EXPECT_TRUE(browser.keepsPageLoadedWhenBrowserIsHidden());
+    ASSERT_EQ(functions.count("sharedFunction"), 1u);
+    juce::var sharedAnswer;
+    functions.at("sharedFunction")({}, [&](const juce::var& answer) { sharedAnswer = answer; });
+    EXPECT_EQ(sharedAnswer.toString(), juce::String("shared answer"));
+    ASSERT_TRUE(options.getResourceProvider() != nullptr);
+    const auto resource = options.getResourceProvider()("index.html");
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(resource->mimeType, juce::String("text/plain"));
 }
 
 TEST(WindowsEditorOptions, SupportIsAskedOncePerProcess) {
